The frame pacing benchmark compares wake-up lateness with the usual time slices and with the short ones, but only on whatever load the machine happens to have. On an idle machine a waking thread finds a free core at once, so the two sets of figures say little about what short slices are worth. The benchmark should also measure the comparison with the machine's cores kept busy, so that the result does not depend on what else is running. Keep the present measurement under its present name and counters, and report the loaded one separately. A longer full run is fine.

The benchmark paces two threads side by side, one with the kernel's usual slices and one with short ones, and its opening comment says that it does so on whatever load the machine has. That is fair to both threads, since they see the same load, but it leaves the load itself to chance. The size of a time slice matters only when a waking thread has to queue behind another thread that is already running. The header that declares requestShortSlices says the same: the late wake-ups come on a machine whose cores are all busy.

Take an idle machine with eight cores. At present the two pacing threads are the only steady work, so each wake-up very probably finds a free core, and the usual_slices and short_slices counters should come out close to each other. Someone reading that could conclude that the request is useless, when the run never created the situation it is meant for. With one spinning thread per reported core there are eight spinners, and a pacing thread that wakes makes at least nine runnable threads for eight cores. It then has to compete for its turn, and that is the moment at which the slice length can show.

I want the load to come from the benchmark itself and not from an instruction to start some other program first, because a manual step is easily forgotten and differs from one person to the next. A small class, BusyCores, fits this well: its constructor starts the spinning threads, and its destructor sets a stop flag and joins them. The load then lasts exactly as long as the object's scope. The flag is a std::atomic<bool>, which makes the stop visible to the spinners without a data race and keeps the otherwise empty loop well defined. Relaxed ordering is enough, since no other data is passed through the flag, and the joins do the rest.

The alternative suggested by the library is an argument on the existing benchmark, with zero meaning no load. I decide against it because arguments become part of the reported name, so the present result would be renamed and no longer line up with saved figures. Instead the body moves into comparePacing, BM_PacedWaitLateness calls it unchanged, and a second benchmark, BM_PacedWaitLatenessBusy, creates the load first and then calls the same function. Both results carry the same counters, so they can be read against each other directly. One consequence is that a filter on the old name also matches the new one, because the old name is its prefix, and that an unfiltered run takes roughly twice as long.

The number of spinners comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown. With std::max(1u, ...) a return of 0 gives one spinner and a return of 8 gives eight, so the loaded benchmark always has some load. I do not pin the spinners to cores. The scheduler normally spreads that many always-runnable threads over the cores, and pinning would need calls that differ between platforms.

The load object has to be created before the measuring loop and destroyed after it, so that the starting and joining of the spinners stay outside the timed part. It also has to be created on the benchmark's own thread, which asks for no short slices here, so the spinners should keep the ordinary ones and both pacing threads compete against the same opponents. The first few frames may run before every spinner has got going, which is a small effect over a whole run.

There is no pass or fail limit to add, because the lateness depends on the kernel and the hardware. On a kernel that ignores the slice request, the two sets of counters should stay similar even under load, and that is a correct result. What is worth checking by hand is that both benchmarks appear in the output with the same counters, and that the program exits promptly once the loaded one is finished, which shows that the spinners have stopped. The opening comment has to change as well, since it would otherwise still claim that only the machine's own load is measured.

@@ -1,9 +1,11 @@
 // How late the frame loop's wait wakes, with the kernel's usual time slices (the floor) and with
-// the short ones the game asks for, on whatever load the machine has: two threads pace frames
-// at 60 a second side by side, so both see the same load.
+// the short ones the game asks for: two threads pace frames at 60 a second side by side, so both
+// see the same load. It is measured twice: on whatever load the machine has, and with as many
+// spinning threads as cores, when a waking thread has to wait its turn and the slices matter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -46,7 +48,35 @@
         double(std::count_if(late.begin(), late.end(), [](double ms) { return ms > kLateMs; }));
 }
 
-void BM_PacedWaitLateness(benchmark::State& state) {
+// Keeps as many threads spinning as the machine has cores for as long as it lives, so that a
+// thread waking from a sleep competes for its turn instead of finding a core idle.
+class BusyCores {
+  public:
+    BusyCores() {
+        // The count is 0 where the system cannot tell.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned core = 0; core < cores; ++core) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyCores() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+void comparePacing(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> usual;
         std::vector<double> shortened;
@@ -58,7 +88,17 @@
         report(state, "short_slices", shortened);
     }
 }
+
+void BM_PacedWaitLateness(benchmark::State& state) {
+    comparePacing(state);
+}
 BENCHMARK(BM_PacedWaitLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_PacedWaitLatenessBusy(benchmark::State& state) {
+    const BusyCores load;
+    comparePacing(state);
+}
+BENCHMARK(BM_PacedWaitLatenessBusy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
